The Win32 replay tests only show verify failing. Nothing shows that a golden trace recorded again with no change still passes, so a fault in the re-recording, or a tool that rejects good traces, could be mistaken for the failure an edit is meant to cause. Please also cover unchanged copies of the traces the failing cases start from, expecting exit status 0.

The comment at the top of the file describes two outcomes of verify. A recording that breaks the order rules, or whose picture differs where that can be known, gives exit status 1 with a frame and line. A record that the reader refuses gives 2 and the byte. Neither sentence says what a sound recording gives, and no test here runs one. The edited copies all come out of rerecord, which writes a new piece through the writer, so there are two possible sources of a failure: the edit, and the act of recording the trace again. Without a passing run, the tests do not separate the two.

The missing piece is a control: the same traces, sent through the same rerecord call and the same replay_tool call, with a callback that returns 1 for every record and alters none. I want this rather than a verify run on the golden files themselves, because that would skip the writer and leave the re-recording unproven. I also prefer a separate test to another row in the table of failing cases. The table is about an expected message, and I have no wording to expect from a successful run, so I would have to invent one or make the field optional. The separate test checks the exit status and prints r.out only when a check fails.

Take tour as an example. At present no unchanged copy of it is made, so a writer that damaged something late in the trace could go unnoticed here. With the new test, its copy has to finish with exit_code 0, and a status of 1 or 2 fails under the trace name tour. The midsession trace matters for a different reason: the top comment says that a picture counts as different only where the restore was exact enough to know it. An unchanged copy should therefore pass even though the restore is inexact, and the control pins that down as well.

A passing run could also be empty of meaning. If the copy held no frames, verify would have little to compare and might still return 0. To rule that out, the callback counts the frame_end records it sees, and the test asserts that the count is above zero before it starts the tool. I count frame_end records rather than presented pictures because a trace may legitimately contain frames that present nothing, and the count is only there to prove that frames went into the copy.

The top comment needs one more sentence, since the file now covers the passing outcome too. No new include is needed: rerecord, scratch_dir and replay_tool are already in use, and the callback has the signature that record_edit declares. The cost is three more runs of the tool, each in its own scratch directory. I take 0 as the success status from the usual convention and from 1 and 2 being the documented failures.

@@ -3,6 +3,8 @@
 // differs where the restore of a mid-session piece was exact enough to
 // know it, fails verify with exit status 1 and its frame and line, as the
 // native tool does; a record the reader refuses gives 2 and the byte.
+// Copies recorded again with nothing changed pass with exit status 0, so
+// that a failure is known to be its edit's doing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,4 +86,25 @@
     }
 }
 
+// The traces edited above, recorded again the same way with nothing
+// changed: neither the writer nor the replay may add a failure of its own.
+TEST(win32_replay, verify_passes_copies_recorded_again_unchanged) {
+    for (const char* name : {"tour", "frameskip", "midsession"}) {
+        SCOPED_TRACE(name);
+        scratch_dir dir("pixtrel-replay-test-");
+        int frame_ends = 0;
+        const std::string copy =
+            rerecord(golden + name + ".pxtrace", dir.path, [&](uint64_t, tf::record& r) {
+                if (r.kind == tf::record_frame_end) ++frame_ends;
+                return 1;
+            });
+        ASSERT_FALSE(copy.empty());
+        // A copy without frames would pass with nothing compared.
+        ASSERT_GT(frame_ends, 0);
+        const run_result r = replay_tool("verify " + copy, dir);
+        ASSERT_TRUE(r.finished) << r.out;
+        EXPECT_EQ(r.exit_code, 0u) << r.out;
+    }
+}
+
 } // namespace
